When the client runs from an AppImage, its restart starts the executable inside the mounted package. That mount belongs to the process that is ending, so the new process can lose its files. If the AppImage was replaced by a newer one, the old contents start again.

Restart from the AppImage file itself when the running executable comes from that package. Variables inherited from some other AppImage must not change what is started. If the package file is gone, not executable or fails to start, start the executable as today, with a logged warning in the last case. Arguments stay the same.

The restart ends in one call: `ProcessRunner::instance()->startDetached` with `QCoreApplication::applicationFilePath()` and the filtered arguments. For an installed program that path is the right one, because the file on disk is the program, and a replaced file is picked up by the next start. For an AppImage it is the wrong one. There the executable lies in a directory where the runtime mounts the package's contents, and the mount lives only as long as the process it was made for.

Two things follow from that. The new process runs from a mount that goes away when the old process ends, so a library or resource it loads later may be missing. The mount also shows the package as it was when the old process started. If a newer AppImage has been put in its place, the restart still brings up the old contents. The header describes `restartApplication()` as quitting and starting the program again, detached, and picking up a new version is probably one of the main reasons to ask for it.

The AppImage runtime supplies what is needed in the environment: `APPIMAGE` holds the path of the package file, and `APPDIR` holds the directory with its contents. Starting the file named by `APPIMAGE` gives the new process its own mount and reads whatever file is at that path now. I name the two variables as constants next to the scheduling constants and keep the decision in small functions in the unnamed namespace. That way the class declaration stays as it is, and `restartApplication()` only chooses between two paths.

The tempting short version is to use `APPIMAGE` whenever it is set, but that is wrong. Environment variables are inherited, so a client started from a terminal or an editor that is itself an AppImage sees that other package's variables. The restart would then open the editor instead of the client. I therefore require that the executable lies below `APPDIR` before I look at `APPIMAGE` at all. Both paths are made canonical first, since the temporary directory that holds the mount may be reached through a symbolic link. The comparison includes the separating slash, so `/tmp/.mount_a` does not match an executable below `/tmp/.mount_ab`.

Take `APPDIR=/tmp/.mount_a`, `APPIMAGE=/home/user/client.AppImage` and an executable at `/tmp/.mount_a/usr/bin/client`. The present line passes `/tmp/.mount_a/usr/bin/client` to `startDetached`. With the new lines the executable starts with `/tmp/.mount_a/`, so the call gets `/home/user/client.AppImage`, provided that this is an executable file. Now keep both variables but put the executable at `/usr/bin/client`. The present line passes `/usr/bin/client`, and the new lines pass the same, because the executable is not below the mount. With neither variable set, the canonical path of the mount is empty and the result is again the executable.

The package file can also have been moved or deleted while the client was running, or replaced by a download without the executable bit. The check for an existing, executable file covers these cases and leads back to the executable. That start still has the weakness of the mount, but it is what happens today and better than no start at all. An unpacked package that sets `APPDIR` without `APPIMAGE` takes the same way, since an empty path is not a file.

A file can pass these checks and still fail to start. `startDetached` returns false when the program could not be started, and the present line ignores that result. For the package file I use it: on success the function returns, and on failure it logs a warning with both paths and goes on to the executable. I do not repeat a failed start of the executable itself, because there is no other path to try. So outside an AppImage there is still exactly one call, with the same program and the same arguments.

I read the variables with `qgetenv` and decode them with `QFile::decodeName`, because they hold file names in the platform's encoding. No platform condition is needed, as the variables are normally unset elsewhere and the check then gives the executable. The argument list is built before the choice and goes unchanged to whichever program starts. What remains to be checked is whether a package's launch script sets further variables, such as a library path, that the new process inherits. `ProcessRunner` offers no way to change the environment, so I leave that alone.

A test can use a recording runner and set `APPDIR` to the test executable's directory and `APPIMAGE` to a temporary executable file. It should expect one call with that file and the usual arguments. Further cases are an `APPDIR` that does not contain the test executable, a missing package file and one without the executable bit, each giving one call with `applicationFilePath()`. A runner that answers false for the package should see two calls, the package first and the executable second, with equal arguments. The variables have to be restored after each case, so that the other restart checks run without them.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The folder manager's scheduling: when the next queued folder starts, and the restart of the
-// program once no sync and no remote check is running.
+// program once no sync and no remote check is running. A program that runs from an AppImage is
+// restarted from the AppImage file, not from the mounted contents.
 #include "folderman.h"
 #include "guiconstants.h"
 #include "processrunner.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -23,11 +26,39 @@
 constexpr milliseconds maximumSyncDelay{60000};
 constexpr double pauseDivisor = 20.0;
 
+// Set by the AppImage runtime: the package's own file, and the directory where its contents are
+// mounted until the program ends.
+constexpr char appImageFileEnv[] = "APPIMAGE";
+constexpr char appImageMountEnv[] = "APPDIR";
+
 // The account set-up options take a value each; the app password is among them.
 const QStringList accountSetupOptions = {
     QStringLiteral("--serverurl"),     QStringLiteral("--userid"),        QStringLiteral("--apppassword"),
     QStringLiteral("--localdirpath"), QStringLiteral("--remotedirpath"), QStringLiteral("--isvfsenabled"),
 };
+
+// Whether the executable lies in the mounted contents of the AppImage the environment tells of.
+// The variables alone do not say so: a program started from another AppImage inherits them.
+bool liesInAppImageMount(const QString &executable)
+{
+    // Both paths canonical: the directory that holds the mount may be a symbolic link.
+    const QString mountPoint = QFileInfo(QFile::decodeName(qgetenv(appImageMountEnv))).canonicalFilePath();
+    if (mountPoint.isEmpty())
+        return false;
+    return QFileInfo(executable).canonicalFilePath().startsWith(mountPoint + QLatin1Char('/'));
+}
+
+// The AppImage file to start instead of the executable; empty when the program does not run
+// from one, or when the file is gone or not executable.
+QString appImageToRestart(const QString &executable)
+{
+    if (!liesInAppImageMount(executable))
+        return QString();
+    const QFileInfo appImage(QFile::decodeName(qgetenv(appImageFileEnv)));
+    if (!appImage.isFile() || !appImage.isExecutable())
+        return QString();
+    return appImage.absoluteFilePath();
+}
 } // namespace
 
 milliseconds FolderMan::scheduledSyncDelay(const std::optional<LastRun> &lastRun)
@@ -82,7 +113,17 @@
     QStringList arguments = restartArguments(QCoreApplication::arguments());
     if (!arguments.isEmpty())
         arguments.removeFirst();
-    ProcessRunner::instance()->startDetached(QCoreApplication::applicationFilePath(), arguments);
+
+    const QString executable = QCoreApplication::applicationFilePath();
+    // The mount goes away with this process, and it still shows the old contents after an
+    // update: the AppImage file comes first.
+    const QString appImage = appImageToRestart(executable);
+    if (!appImage.isEmpty()) {
+        if (ProcessRunner::instance()->startDetached(appImage, arguments))
+            return;
+        qCWarning(lcFolderMan) << "Could not start" << appImage << "- starting" << executable << "instead.";
+    }
+    ProcessRunner::instance()->startDetached(executable, arguments);
 }
 
 } // namespace SKV
